The desk import benchmark times the import for a single document size, 300 items. One size cannot show how much of the time is fixed and how much the items add, so a slower figure does not say where to look. The benchmark should also time documents of 1 and of 100 items, with totals and a desk row that match each size, and report them under `BM_DeskImport`. `BM_DeskImport300` must keep its name, its 300 items and its place at the start of the run. The number of learned materials should be set in one place.

The benchmark imports one generated NF-e, and `kItens` fixes its size at 300. That gives a total for the whole road, but a total at one size mixes two costs. Opening the forms, leaving the category field and committing probably each cost something even for a single item, and each item then adds its share. If the 300-item figure grows, nothing in it tells which of the two has grown.

The obvious experiment is to change `kItens` and run again, but the present lines make that unsafe. The comment above the constant admits it: `aprendidos300()` writes its own 300 into `generate_series`, and `prepara()` writes its own 3000 as the `valor_total` of the desk row. The size therefore lives in three places that have to agree by hand.

Take 100 items as an example. With `kItens` set to 100 under the present lines, the XML carries a total of 1000.00, two instalments of 500.00 and ICMS of 120.00, while the desk row still announces 3000. The document and the row that offers it then contradict each other. Whether the screens mind that still has to be checked, but a benchmark should not depend on it.

So the size becomes a parameter of the code that builds the document and of the code that drives the forms. `nfe` and `prepara` take the number of items, and so does the driving function, now called `importa`. The same 100 items then give 1000.00, 500.00 and 120.00 in the XML and 1000.00 in the desk row. One item gives 10.00, 5.00 and 1.20 in the XML and 10.00 in the row.

For 300 items the XML amounts are what they are today: 3000.00 in total, 1500.00 for each instalment and 360.00 of ICMS. The desk row gets 3000.00 where it has 3000 now, which is the same amount with its decimals written out. The document behind `BM_DeskImport300` therefore stays the same, and its figures remain comparable.

The sums go through one small helper, `soma`, because the XML and the SQL need the same form: two decimals after a point. The existing comment notes that `QString::number` writes a point even though the default locale is Brazilian, and that remark belongs with the helper now. The value and the ICMS of one item become named constants beside the material count. Half of the item value serves for the instalments, since the document has two.

The learned materials are a separate matter from the size of a document. They are inserted once, before the benchmarks run, and a document of n items uses the first n of them, because item i asks for product EP followed by 5000 + i. I therefore keep a single set of 300 and name its size `kAprendidos`. `generate_series` takes its upper bound from that constant, so the number is no longer repeated in the SQL text. That text holds no percent sign of its own, so filling `%1` with `arg` is safe.

I considered making the materials anew for each size. That would put more work into the preparation and would also change the contents of the material tables between sizes, so the sizes would differ in more than the document. With one shared set, the number of items is the difference between the runs.

I also considered sizes above 300. They would need more materials, with codes beyond the ones in use today, and I would first have to check that those codes are free in the fixtures. The steps also run under the 10-second limit that `duringModal` applies by default, and a much larger document might reach it. Sizes of 1 and 100 avoid both questions and, together with 300, give three points. With T1 and T300 as the times at those two sizes, (T300 - T1) / 299 is the average cost of an additional item, and the 100-item figure shows whether the growth is even.

A document larger than the learned set would contain items without a mapping, which is a different road from the one this benchmark claims to time. `importa` therefore refuses a size below 1 or above `kAprendidos` through `SkipWithError`, before it creates any form. None of the registered sizes reaches that branch. It is there for whoever adds another argument later, who gets a clear reason instead of a stalled modal form.

The check after each import has to follow the size as well. It compares the row count of the import screen with `kItens`, so a one-item document would be rejected as not imported. It now compares with `esperados`, the number of items asked for. The other two conditions, one invoice under the key and a commit found in the trace, stay as strict as they are.

For the names, turning `BM_DeskImport300` itself into a benchmark with arguments would change the name under which its results are reported, and anyone who filters by that name or keeps old results would lose the match. I keep it as a thin function that asks for 300 items and add `BM_DeskImport` beside it, with an argument labelled `items`. A filter on `BM_DeskImport300` still selects just that benchmark, while a broader filter on `BM_DeskImport` now picks up the new sizes too. An unfiltered run takes longer, as it makes nine imports instead of three.

The order of registration matters too. The first import in a process probably pays for things that later ones find ready, such as filled caches. If the small documents ran first, they would warm the program up for the 300-item benchmark and its first repetition would look faster than today. I register the 300-item benchmark first for that reason. The new sizes run after it, so the median of the repetitions is the fairer number to compare. All of them share the settings in use now, namely milliseconds, one iteration, three repetitions and manual time, through one function passed to `Apply`.

There is no unit test around this, and the benchmark's own check does that job. What has to hold on a run is that the sizes 1, 100 and 300 each leave exactly one invoice under the key, show exactly that many rows and reach a commit. Because `prepara` clears the previous invoice and its payables before each import, the sizes can follow one another in the same database.

@@ -1,6 +1,7 @@
-// The destined-document desk's import of an NF-e 4.00 of 300 items whose every mapping earlier
-// imports learned (supplier 920 of company 73, category 31, as the save's tests set them up): the
-// row ticked, "&Gerar Nota Entrada" clicked, the entry date typed, the category typed and left,
+// The destined-document desk's import of an NF-e 4.00 whose every mapping earlier imports learned
+// (supplier 920 of company 73, category 31, as the save's tests set them up), for documents of 300,
+// 1 and 100 items, so that the road's fixed cost can be told from what the items add: the row
+// ticked, "&Gerar Nota Entrada" clicked, the entry date typed, the category typed and left,
 // "&Importar" clicked, up to the save's commit (read from libpq's trace of the session), then on to
 // the header opened on the new invoice (its close and its opening) as a figure of its own. The time
 // is the machine's part of that road: the typing itself is left out. A figure only; nothing is
@@ -52,10 +53,12 @@
 
 namespace {
 
-// Sizes the generated XML and its totals, and is what the import screen's row count is checked
-// against. aprendidos300() writes its own 300 into generate_series and prepara() its own
-// valor_total of 3000 (300 x 10.00), so a change here has to be carried to both.
-constexpr int kItens = 300;
+// The materials aprendidos() makes, and so the items of the largest document: one of n items takes
+// the first n of them.
+constexpr int kAprendidos = 300;
+// What one item adds to the document's totals, as its <det> in nfe() writes them: value and ICMS.
+constexpr double kValorItem = 10.0;
+constexpr double kIcmsItem = 1.2;
 // Ties together the three rows prepara() inserts, and finds the resulting invoice after the
 // import.
 const char *const kChave = "35260355666777000188550010000078901000078903";
@@ -63,31 +66,41 @@
 std::unique_ptr<db::Database> g_db;
 PGconn *g_bare = nullptr;
 
-/// 300 more materials of supplier 920, each learned under its code, kept in the warehouse.
-QString aprendidos300()
-{
-    // Item i pairs with nfe300() by number: i = 1 makes material 3201 with supplier code 5001, and
+/// porItem summed over itens items, as the XML and the SQL write an amount.
+QString soma(int itens, double porItem)
+{
+    // QString::number writes a decimal point whatever the default locale, which main() sets to
+    // Brazilian; both texts need the point.
+    return QString::number(itens * porItem, 'f', 2);
+}
+
+/// kAprendidos more materials of supplier 920, each learned under its code, kept in the warehouse.
+QString aprendidos()
+{
+    // Item i pairs with nfe() by number: i = 1 makes material 3201 with supplier code 5001, and
     // the XML's first product is EP5001. Classification 77, warehouse 7301 and supplier 920 are
     // used but not created here, so main() runs this after the other scripts. The parameters table
     // is emptied first, which leaves company 73's row as its sole content.
     return QStringLiteral(R"SQL(
 INSERT INTO norva_mat.material (codigo_material, nome, codigo_unidade_medida, id_classificacao_fiscal,
        situacao, aplicacao_direta, codigo_almoxarifado)
-SELECT 3200 + i, 'INSUMO ' || i, 'KG', 77, 'D', 0, 7301 FROM generate_series(1, 300) i;
+SELECT 3200 + i, 'INSUMO ' || i, 'KG', 77, 'D', 0, 7301 FROM generate_series(1, %1) i;
 INSERT INTO norva_mat.conversao_unidade (codigo_material, unidade_medida_conversao, fator_conversao, unidade_default)
-SELECT 3200 + i, 'KG', 1, 1 FROM generate_series(1, 300) i;
+SELECT 3200 + i, 'KG', 1, 1 FROM generate_series(1, %1) i;
 INSERT INTO norva_mat.estoque (codigo_material, codigo_almoxarifado)
-SELECT 3200 + i, 7301 FROM generate_series(1, 300) i;
+SELECT 3200 + i, 7301 FROM generate_series(1, %1) i;
 INSERT INTO norva_mat.material_fornecedor (sequencial_material_fornecedor, codigo_fornecedor,
        codigo_material, codigo_material_fornecedor, descricao, codigo_unidade_medida)
-SELECT 94000 + i, 920, 3200 + i, CAST(5000 + i AS varchar), 'INSUMO ' || i, 'KG' FROM generate_series(1, 300) i;
+SELECT 94000 + i, 920, 3200 + i, CAST(5000 + i AS varchar), 'INSUMO ' || i, 'KG' FROM generate_series(1, %1) i;
 TRUNCATE norva_nfe.parametros;
 INSERT INTO norva_nfe.parametros (codigo_empresa, edoc_delimitador, identificacao_ambiente_nfe) VALUES (73, '|', 1);
-)SQL");
-}
-
-/// The save's sample with 300 items of 10.00, each another learned material, and two instalments.
-QString nfe300()
+)SQL")
+        .arg(kAprendidos);
+}
+
+/// The save's sample with itens items (at most kAprendidos) of 10.00, each another learned
+/// material, and two instalments.
+QString nfe(int itens)
 {
     // The sample supplies what stands before the first item and after the billing group; items,
     // totals, transport and instalments are generated. Both markers searched for below must be
@@ -96,7 +109,7 @@
     QString det;
     // %1 appears twice, so one arg(i) fills both the item number and the description. The tax
     // agrees with the base: 12% of 10.00 is 1.20.
-    for (int i = 1; i <= kItens; ++i)
+    for (int i = 1; i <= itens; ++i)
         det += QStringLiteral(
                    "<det nItem=\"%1\"><prod><cProd>EP%2</cProd><cEAN>SEM GTIN</cEAN><xProd>Insumo "
                    "%1</xProd><NCM>23040010</NCM><CFOP>5101</CFOP><uCom>KG</uCom><qCom>1.0000"
@@ -112,11 +125,11 @@
     // The 7 is the length of the closing tag, so the old tag goes with the cut and the new text
     // brings its own.
     const qsizetype fim = x.indexOf(QStringLiteral("</cobr>")) + 7;
-    // For 300 items: total 3000.00, each instalment 1500.00, ICMS 360.00. QString::number writes a
-    // decimal point whatever the default locale, which main() sets to Brazilian; the XML needs the
-    // point.
-    const QString total = QString::number(kItens * 10.0, 'f', 2);
-    const QString metade = QString::number(kItens * 5.0, 'f', 2);
+    // For 300 items: total 3000.00, ICMS 360.00, each instalment 1500.00; for one item 10.00, 1.20
+    // and 5.00.
+    const QString total = soma(itens, kValorItem);
+    const QString icms = soma(itens, kIcmsItem);
+    const QString metade = soma(itens, kValorItem / 2);
     // arg binds to the literal before the + joins it to det, so the item text is not scanned for
     // markers.
     x.replace(inicio, fim - inicio,
@@ -127,7 +140,7 @@
                                    "<vOrig>%1</vOrig><vLiq>%1</vLiq></fat><dup><nDup>001</nDup>"
                                    "<dVenc>2026-04-09</dVenc><vDup>%3</vDup></dup><dup><nDup>002"
                                    "</nDup><dVenc>2026-05-09</dVenc><vDup>%3</vDup></dup></cobr>")
-                        .arg(total, QString::number(kItens * 1.2, 'f', 2), metade));
+                        .arg(total, icms, metade));
     return x;
 }
 
@@ -145,13 +158,13 @@
     return -1;
 }
 
-/// The document not entered yet and waiting on the desk.
-void prepara()
+/// The document of itens items, not entered yet and waiting on the desk.
+void prepara(int itens)
 {
     // Run before each import, because the previous one leaves an invoice and payables behind. One
-    // destined row remains, so the benchmark can tick row 0 without searching. Both values go in
+    // destined row remains, so the benchmark can tick row 0 without searching. The values go in
     // through a single arg call, so a percent sign in the XML cannot be taken for a marker; %2 has
-    // no quotes around it because quoteLiteral adds them.
+    // no quotes around it because quoteLiteral adds them. %3 is the total the XML carries.
     tests::adminExec(
         QStringLiteral(
             "TRUNCATE norva_mat.nota_entrada CASCADE; TRUNCATE "
@@ -162,18 +175,26 @@
             "chave, dhemi, tipo_consulta, serie, nnf, situacao_nfe, valor_total, cnpj_emitente, "
             "nome_emitente, cienciaoperacao_confirmada, xml_download, xml_exportado, "
             "arquivo_xml_invalido) VALUES (1, 73, '%1', current_date, 'NFE', '1', 7890, "
-            "'AUTORIZADA', 3000, '55666777000188', 'CEREALISTA', 'S', 'S', 'S', 'N'); "
+            "'AUTORIZADA', %3, '55666777000188', 'CEREALISTA', 'S', 'S', 'S', 'N'); "
             "INSERT INTO norva_nfe.historico_manifesto (chave_acesso, evento) VALUES ('%1', '2'); "
             "INSERT INTO norva_fis.mde_xmlnfe (id_mdeconsultaretorno, chave, arquivo_xml) VALUES "
             "(1, '%1', %2)")
-            .arg(QLatin1String(kChave), db::Database::quoteLiteral(nfe300())));
-}
-
-// Drives the real forms and adds up three separately measured stretches as manual time. Anything
-// outside them, such as prepara(), the search and the typing, does not count.
-void BM_DeskImport300(benchmark::State &state)
+            .arg(QLatin1String(kChave), db::Database::quoteLiteral(nfe(itens)),
+                 soma(itens, kValorItem)));
+}
+
+// The import of a document of esperados items. Drives the real forms and adds up three separately
+// measured stretches as manual time. Anything outside them, such as prepara(), the search and the
+// typing, does not count.
+void importa(benchmark::State &state, int esperados)
 {
     using namespace ui::test;
+    // An item past the learned materials would have no mapping, which is another road than the one
+    // timed here.
+    if (esperados < 1 || esperados > kAprendidos) {
+        state.SkipWithError("no learned materials for that number of items");
+        return;
+    }
     TF_Nota_Entrada_Novo *b = ui::createForm<TF_Nota_Entrada_Novo>(nullptr);
     showAndActivate(b);
     // Company 73 owns the row prepara() inserts, so it is selected before the search.
@@ -182,7 +203,7 @@
     double mostrar = 0, mapear = 0, gravar = 0, depois = 0;
     int itens = 0;
     for (auto _ : state) {
-        prepara();
+        prepara(esperados);
         b->pgPrincipal->setActivePage(b->tsImportacaoXML);
         click(b->btnLocaliza);
         QTableView *t = b->view_ImportacaoXml->tableView();
@@ -260,7 +281,7 @@
                 .toInt();
         // One invoice under the key, all items on the screen and a commit in the trace are
         // required; otherwise no time is reported.
-        if (gravados != 1 || itens != kItens || ateCommit < 0) {
+        if (gravados != 1 || itens != esperados || ateCommit < 0) {
             state.SkipWithError("the document was not imported");
             break;
         }
@@ -282,13 +303,32 @@
     F_Nota_Entrada_Novo = nullptr;
     delete b;
 }
+
+/// The large document.
+void BM_DeskImport300(benchmark::State &state)
+{
+    importa(state, 300);
+}
+
+/// The smaller documents, their number of items the argument. With T1 and T300 the times of 1 and
+/// of 300 items, (T300 - T1) / 299 is what a further item costs on average; the size between them
+/// shows whether that cost grows with the document.
+void BM_DeskImport(benchmark::State &state)
+{
+    importa(state, int(state.range(0)));
+}
+
 // Each repetition calls the function anew with a fresh form, and its single iteration makes the
 // counters that run's own figures.
-BENCHMARK(BM_DeskImport300)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(3)
-    ->UseManualTime();
+void umaImportacao(benchmark::internal::Benchmark *b)
+{
+    b->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseManualTime();
+}
+
+// The 300 items are registered first, so that no smaller import has warmed the program up before
+// their first repetition.
+BENCHMARK(BM_DeskImport300)->Apply(umaImportacao);
+BENCHMARK(BM_DeskImport)->ArgName("items")->Arg(1)->Arg(100)->Apply(umaImportacao);
 
 } // namespace
 
@@ -312,7 +352,7 @@
     // Order matters: the 300 extra materials come last, on top of what the earlier scripts set up.
     tests::adminExec(enginetest::arquivo("aprendidos.sql"));
     tests::adminExec(savetest::kGravacao());
-    tests::adminExec(aprendidos300());
+    tests::adminExec(aprendidos());
     g_bare = bench::bareSession();
     // The result is held so that the search form can be deleted while the application object still
     // exists.
